The drawing tests manage their scratch folders with low-level C calls whose results are ignored, and the two groups of tests do it differently. The failure cases clean up only the one file they know by name, so if parkcalc ever left a stray file, the folder would survive and the next case in the same process would fail as well. Both groups should start with an empty folder of their own and remove it afterwards, whatever it holds. Trouble with creating, listing or removing a folder should show up as itself. What the tests check about parkcalc must stay as it is.

The drawing tests need a scratch folder whose complete content they can compare with a list of one name, because that is how they show that parkcalc leaves no temporary file. Today the folder is handled through `opendir`, `readdir`, `mkdir`, `unlink` and `rmdir`, written out in three places: `filesIn`, the `Drawing` fixture and the body of the `NoDrawing` test. The tests use `starts_with` on strings, so the file is already C++20, and the standard library has had a clearer vocabulary for all of this since C++17.

The awkwardness is more than style. The fixture's `SetUp` calls `mkdir` and ignores the result, then loops over `filesIn(folder_)` to unlink what an earlier process with the same number may have left. `TearDown` repeats that loop, because `rmdir` refuses a folder that is not empty. The `NoDrawing` test builds its folder the same way but has no clearing loop, neither before nor after: it unlinks `path` and calls `rmdir`, again without looking at the result.

That difference matters exactly when the test does its job. Suppose the case `error_line_alone` makes parkcalc leave a stray file `part.tmp` beside `manoeuvre.svg`. The comparison with `Strings{"manoeuvre.svg"}` fails, as it should. Then `unlink` removes `manoeuvre.svg`, `rmdir` fails because `part.tmp` is still there, and the folder stays. If the cases run in one process, `not_a_number` uses the same folder name, its `mkdir` fails unnoticed, and `filesIn` returns `part.tmp` along with the drawing. A sound case is now reported as broken because of its predecessor.

With `std::filesystem::remove_all` at the end of the test body, the same input ends differently. `error_line_alone` still fails, since the listing is compared before anything is removed, but the folder then goes together with `part.tmp`. `not_a_number` starts with an empty folder, writes its own earlier drawing and finds one name. The failure stays with the case that caused it.

I want one function that prepares the folder, called from both the fixture and `NoDrawing`. `emptyFolder` takes the distinguishing part of the name, appends the process number, removes whatever is there and creates the folder anew. Removing first replaces the loop in `SetUp` and gives `NoDrawing` the protection against leftovers that it lacks. `remove_all` does not mind a path that does not exist, so the ordinary first run needs no special branch. The resulting names stay `parkcalc_svg_` and `parkcalc_nosvg_` followed by the number, so the two groups still keep out of each other's way.

One detail must not get lost: `mkdir` is called with mode 0700, whereas `create_directory` uses full permissions reduced by the umask, which commonly yields 0755. I set `perms::owner_all` right after creating the folder, so that it remains accessible to its owner alone. The C call does this in one argument, but one additional line in a single shared function is a fair price.

`filesIn` becomes a loop over a `directory_iterator`. The iterator leaves out "." and ".." by definition, so the comparison with these two names goes away, and so does the need to pair `opendir` with `closedir`. Other names that begin with a dot are still returned, which is essential, because a hidden temporary file is a likely kind of leftover. The order remains unspecified, and the comment about comparing with a list of one name still has to say so.

The behaviour for a folder that cannot be opened does change. At present `filesIn` returns an empty list for a missing folder, and the comparison then complains about a missing name, which points at parkcalc instead of at the folder. The overloads I use throw `filesystem_error`, whose message normally carries the path and the system's reason, and GoogleTest by default reports an exception as a failure of the running test. I prefer that to the overloads with an `error_code`, which would invite ignoring the result again.

I also consider turning `NoDrawing` into a fixture with its own `SetUp` and `TearDown`, or sharing a base class with `Drawing`. It is a parameterised test with a single body, so a base class would be more machinery than the two calls it replaces. Its checks are all EXPECT, so the final `remove_all` is reached after a failed check. Should an exception skip it, the next case in that process clears the folder through `emptyFolder` anyway. The comment there has to be shortened to what is still true.

The includes follow: `<dirent.h>` and `<sys/stat.h>` served only the replaced calls, as far as I can tell, while `<unistd.h>` is still needed for `getpid`. No new test case is required, since the existing comparisons of the folder's content pin down what matters. They must keep passing with the same expected name, and the text `earlier drawing` must still be found in the file.

@@ -1,12 +1,11 @@
 // parkcalc's outputs for scripts, spreadsheets and the eye: --json, --batch --csv, --svg.
 
-#include <dirent.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -234,41 +233,36 @@
 // --svg: the drawing, written whole or not at all.
 
 Strings filesIn(const std::string& folder) {
-    // Stays empty when the folder cannot be opened, so a missing folder looks like an empty one.
     Strings names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Only the two entries every folder has are left out. Other names that begin with a
-            // dot are kept, so a hidden temporary file left behind would show up too. The order is
-            // that of readdir, which is unspecified; the tests therefore compare with a list of
-            // one name.
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    // The iterator leaves out only "." and "..". Other names that begin with a dot are kept, so a
+    // hidden temporary file left behind would show up too. The order is unspecified; the tests
+    // therefore compare with a list of one name. A folder that cannot be opened throws, which
+    // fails the test with the reason.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Creates an empty folder for the running test and returns its path. The process number keeps test
+// programs that run at the same time out of each other's folders.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = testing::TempDir() + name + "_" + std::to_string(getpid());
+    // A folder left over from an earlier process with the same number, or from an earlier test,
+    // has to go with its files before a test counts files.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
 }
 
 // Gives each test an empty folder of its own and removes it afterwards, so that a test can list
 // the folder to see exactly what parkcalc left there.
 class Drawing : public testing::Test {
 protected:
-    void SetUp() override {
-        // The process number keeps test programs that run at the same time out of each other's
-        // folders.
-        folder_ = testing::TempDir() + "parkcalc_svg_" + std::to_string(getpid());
-        mkdir(folder_.c_str(), 0700);
-        // If the folder was left over from an earlier process with the same number, mkdir fails
-        // and its old files are still there; they have to go before a test counts files.
-        for (const std::string& name : filesIn(folder_)) unlink((folder_ + "/" + name).c_str());
-    }
-    void TearDown() override {
-        // rmdir removes only an empty folder, so the files go first, including those a failed test
-        // left behind.
-        for (const std::string& name : filesIn(folder_)) unlink((folder_ + "/" + name).c_str());
-        rmdir(folder_.c_str());
-    }
+    void SetUp() override { folder_ = emptyFolder("parkcalc_svg"); }
+    // The files go with the folder, including those a failed test left behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string folder_;
 };
 
@@ -333,8 +327,7 @@
 
 TEST_P(NoDrawing, LeavesAnEarlierFileAsItWas) {
     const NoDrawingCase& c = GetParam();
-    const std::string folder = testing::TempDir() + "parkcalc_nosvg_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
+    const std::string folder = emptyFolder("parkcalc_nosvg");
     const std::string path = folder + "/manoeuvre.svg";
     // The stream is a temporary and is closed at the end of this statement, so the text is in the
     // file before parkcalc starts.
@@ -345,11 +338,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(contents(path), "earlier drawing");
     EXPECT_EQ(filesIn(folder), Strings{"manoeuvre.svg"});
-    // This class has no fixture to clean up, and its cases share the folder name when they run in
-    // one process. The checks above are all EXPECT, which goes on after a failure, so these lines
-    // are reached.
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    // This class has no fixture to clean up. The checks above are all EXPECT, which goes on after
+    // a failure, so this line is reached then too.
+    std::filesystem::remove_all(folder);
 }
 
 const std::string kImpossibleLine = "Fehler! Die Eingaben können keinem Auto entsprechen.\n";
